The lot query screen takes its producer filter, its farm filter and the lot to leave out as text holding a single code. A text such as "7;9" is not a whole number, so a producer or farm filter empties the list and a lot filter leaves nothing out. Let each of these filters hold several codes separated by ";", so that a caller can show the lots of two farms or leave out several lots at once. Pieces that are not codes are ignored. A single code, and text without any code, must behave as they do today.

Each filter reaches montarSql as text. The present code trims it, skips it when it is empty, and hands the whole remainder to toLongLong. That call accepts exactly one whole number, so the filter can only ever mean one code. Anything longer falls into the `!ok` branch, which was written for text that is not a code at all.

The effect on a list is misleading. With the farm filter "7;9", toLongLong fails, the operator is "=", and the query gets "and 1 = 0", so the screen shows no lots although both farms may have some. With "12;15" as the lots to leave out, the text is dropped and both lots stay on offer. FiltroProprietario, FiltroPropriedade and FiltroLoteExcluir are plain QString members of DM->Repasse, so a list can travel through them without any new member.

I choose ";" as the separator. Dataset already uses it for lists of field names, as in "A;B DESC", so it is the convention of the program. A comma is a worse choice because it is the decimal separator in Portuguese: "1,5" fails to parse today, and it should not silently turn into codes 1 and 5. With ";" as the only separator, that text still counts as no code.

For a mixed text such as "7;x;9" I keep 7 and 9 and ignore the "x". This follows from what the present rules say about one bad text: a farm that is not a code matches nothing, and a lot that is not a code leaves nothing out. Adding such a piece to a list of good codes therefore changes nothing in either direction. Rejecting the whole text would be the alternative, but for the lots to leave out it would bring back lots that the caller named correctly. When no piece parses, as in "4a" or ";", the code list is empty and the existing branch runs as before.

The values must remain bound parameters, so each code needs a name of its own. The first code keeps the filter's parameter name, and later ones get "_2", "_3" and so on. One code still produces the comparison with `f.operador`, so "7" gives "and pr.COD_PROPRIEDADE = :FILTRO_PROPRIEDADE" with 7 bound, exactly as now. "7;9" gives "and pr.COD_PROPRIEDADE in (:FILTRO_PROPRIEDADE, :FILTRO_PROPRIEDADE_2)" with 7 and 9 bound. I could write a list of one for the single case too, but that would alter the SQL text of every present call for no gain.

For more than one code the operator has to become "in" or "not in". The existing branch already tells the two kinds of filter apart by comparing `f.operador` with "=", so I use the same test instead of adding a member to Filtro. Repeated codes are kept once: "7;7" becomes the single code 7 and takes the plain comparison. Each piece is trimmed, so "7 ; 9" reads the same as "7;9", and a trailing ";" only adds an empty piece that does not parse.

Binding has to wait until the SQL text is complete, and that arrangement stays. Dataset::setParam throws DbError when the SQL has no parameter of the given name, so the placeholder and the recorded name must come from the same string. I build both from `nome` in one loop for that reason. The engine probably limits how many values an "in" list may hold, but a handful of farms or lots handed over by a screen should be far below any such limit.

A test should pin down the SQL line and the bound values for "7" and for "7;9" on the farm filter, and the "not in" form for two lots to leave out. It should also cover "7;x;9", "7;7" and "7;", and confirm that "4a" still gives "and 1 = 0" for a farm and no condition for a lot. The comments that describe a filter as one number need to describe the list as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the lot list for the lot query screen. The constructor names the grid and gives each
  * result column its heading. montarSql writes the select and then adds up to three optional
- * filters taken from DM->Repasse. A filter whose text parses as a whole number becomes a bound
- * condition. Text that does not parse either empties the list (producer or farm) or is dropped
- * (lot to leave out). The values are bound only after the last SQL line has been added.
+ * filters taken from DM->Repasse. A filter holds one code or several separated by ";": the pieces
+ * that parse as whole numbers become one bound condition and the others are ignored. Text without
+ * any code either empties the list (producer or farm) or is dropped (lot to leave out). The values
+ * are bound only after the last SQL line has been added.
  */
 #include "Tfrm_LoteConsulta.h"
 #include "core/TDM.h"
@@ -42,7 +43,8 @@
                           "where pr.COD_PROPRIEDADE = l.COD_PROPRIEDADE and",
                           "      pt.COD_PROPRIETARIO = l.COD_PROPRIETARIO"})
         q.addSql(QString::fromLatin1(l));
-    // The filters are codes handed over as text; they are bound as values, never written into the SQL text.
+    // The filters are codes handed over as text, one or several separated by ";"; they are bound as values,
+    // never written into the SQL text.
     struct Filtro {
         QString texto, coluna, operador, parametro;
     };
@@ -55,20 +57,38 @@
         const QString t = f.texto.trimmed();
         if (t.isEmpty())
             continue;
-        bool ok = false;
-        // Surrounding spaces are already trimmed, so " 42 " parses as 42, while "4a" fails and
-        // takes the branch below.
-        const qlonglong codigo = t.toLongLong(&ok);
-        if (!ok) {
-            // Not a code: a producer or farm filter then matches nothing; a lot to leave out leaves none out.
+        // Each piece is trimmed and a repeated code is kept once: " 42 " gives 42 and "7; x; 9; 7"
+        // gives 7 and 9, while "4a" gives no code and takes the branch below.
+        QList<qlonglong> codigos;
+        for (const QString& parte : t.split(';')) {
+            bool ok = false;
+            const qlonglong codigo = parte.trimmed().toLongLong(&ok);
+            if (ok && !codigos.contains(codigo))
+                codigos.append(codigo);
+        }
+        if (codigos.isEmpty()) {
+            // No code: a producer or farm filter then matches nothing; a lot to leave out leaves none out.
             if (f.operador == "=")
                 q.addSql("      and 1 = 0");
             continue;
         }
-        // For example, the farm filter "7" adds "and pr.COD_PROPRIEDADE = :FILTRO_PROPRIEDADE" and
-        // records the pair (FILTRO_PROPRIEDADE, 7) for binding.
-        q.addSql(QString("      and %1 %2 :%3").arg(f.coluna, f.operador, f.parametro));
-        valores.append({f.parametro, codigo});
+        // The first code takes the filter's own parameter name; the next ones add "_2", "_3" and so on.
+        QStringList marcadores;
+        for (const qlonglong codigo : codigos) {
+            QString nome = f.parametro;
+            if (!marcadores.isEmpty())
+                nome += QString("_%1").arg(marcadores.size() + 1);
+            marcadores.append(QString(":%1").arg(nome));
+            valores.append({nome, codigo});
+        }
+        // For example, the farm filter "7" adds "and pr.COD_PROPRIEDADE = :FILTRO_PROPRIEDADE", and
+        // "7;9" adds "and pr.COD_PROPRIEDADE in (:FILTRO_PROPRIEDADE, :FILTRO_PROPRIEDADE_2)".
+        if (codigos.size() == 1) {
+            q.addSql(QString("      and %1 %2 %3").arg(f.coluna, f.operador, marcadores.first()));
+        } else {
+            const QString lista = f.operador == "=" ? "in" : "not in";
+            q.addSql(QString("      and %1 %2 (%3)").arg(f.coluna, lista, marcadores.join(", ")));
+        }
     }
     q.addSql("order by pr.RAZAO_SOCIAL asc, pt.NOME_PRO asc, l.NUMERO_LOTE asc,l.TIPO asc");
     // Each value is bound under the same parameter name its condition used in the SQL, once the
